The command line benchmark prints its goals beside the measured ratios and the peak resident memory, but it exits with code 0 even when a goal is missed, so a script has to read the text to notice a regression. Add an `--enforce_goals` option. With it, the run names each missed goal at the end, gives the number missed, and exits with code 2 if there is any. A goal whose process failed counts as missed. A pair that the benchmark filter left out is not judged. Without the option, output and exit code stay as they are.

The benchmark already knows what good results look like. `printRatio` receives a `goal` for every pair that has one and prints it as "goal: at most", and the memory line at the end of `main` says "goal: under 16384". Nothing compares the measured figures with those numbers, though. `main` ends with `return 0`, so a run that misses every goal ends exactly like a run that meets them all, and the comparison is left to whoever reads the output.

Take the checksum pair at 200 KB, whose goal is 1.2. If `BM_CliChecksum` takes 2.6 ms and `BM_Cksum` takes 2.0 ms, the present code prints a ratio of 1.30 with "goal: at most 1.20" and the process exits with 0. With the option, the same line is still printed. After the memory line, the run also prints "missed goal: BM_CliChecksum / BM_Cksum at 200 KB: 1.300000, goal at most 1.200000", then the count, and exits with 2.

I want this to be an option and not the new default. Timings of whole processes on a real disk are noisy, and someone exploring with a single quick run should not get a failing exit code because of one slow `sync`. Keeping the default also means that any script which runs the program today still sees the same text and the same code 0.

A failed process is the case most likely to go wrong. `runProcess` ends the benchmark with an error when the exit code is not the expected one, and the library then probably reports a run without any accumulated time. Today such a run enters `times_` as 0, the `mine > 0 && theirs > 0` test fails, and `printRatio` prints nothing. If the enforcement simply skipped pairs without a ratio, a `checksum` command that crashes would pass its goal, which is the worst possible answer.

A pair also has no ratio when `--benchmark_filter` left one side out. That is a deliberate choice by the user and must not count against the goals. `timeOf` returns 0 both for a name that is absent and for one that failed, so it cannot tell the two cases apart. I therefore record failures separately in `ReportRuns`: an iteration run whose adjusted real time is not above zero marks its name in `failures_`. Starting a process always takes some time, so a genuine run does not end up there.

I considered reading the library's own error field on `Run` instead. I recall that this field has had different names in different releases of the benchmark library, and nothing here tells me which release the project builds against. `GetAdjustedRealTime` is already called in this very loop, so relying on it adds no new dependency on the version.

The failure mark stays even if a later repetition of the same benchmark succeeds. When repetitions are requested, the median of the good runs may still give a usable ratio, and that ratio is printed as it is today. The goal is nevertheless counted as missed, because a command that fails in one repetition out of five is not healthy, whatever its median says.

The outcomes need one place to collect in, because the ratios come from the reporter while the peaks come from `peakResidentKb` in `main`. A small `GoalSheet` class serves both: it counts the goals it is given and keeps a line of text for each missed one. `printRatio` takes the sheet as a parameter, which lets it stay `const`. The shared `RatioReporter` declared in `bench/process_runs.hpp` has a different `printRatio` and belongs to the other benchmarks, so I leave it alone and extend only the class in this file.

The two kinds of goal have different bounds, and the wording in the output decides which applies. "At most" means that a ratio equal to its goal is fine, so a miss is `ratio > goal`. "Under 16384" means that a peak of exactly 16384 kB is already a miss, so that test is `peak >= PeakGoalKb`. The printed memory line now takes its number from the same constant, so the text and the check cannot drift apart, and it reads the same as before.

Rounding deserves a thought as well. An insert ratio of 1.504 against the goal of 1.5 is printed as 1.50, which looks like a pass, yet it is above the goal. I compare the unrounded value, and I use `std::to_string` for the summary, so the reader sees 1.504000 next to 1.500000 and understands why it is listed. Rounding before the comparison would quietly loosen each goal by half a hundredth.

`peakResidentKb` returns -1 when the process did not exit cleanly. A plain comparison would accept -1 as being well under 16384, so the sheet treats a negative peak as a failed process. Only `checksum` and `insert` have a memory goal; the figures for `cksum` and `cp` are printed for comparison and are not judged. I need the first two values both for printing and for judging, so they move into named variables, which also fixes the order in which those two processes run.

The start-up pair, `BM_CliHelp` against `BM_True`, is passed with size 0 and goal 0 and is printed without a goal. It must not reach the sheet, because any ratio would be above 0 and every enforced run would fail. `printRatio` therefore returns early for size 0 once it has printed the ratio. In a full run this leaves two checksum ratios, three insert ratios and two peaks, which makes seven goals.

The option has to come out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out, and the second rejects whatever remains, so an option left in place would end the run with code 1. That existing code is also why a missed goal gets 2: a script can tell a mistyped option from a regression. The match is exact, so a misspelt variant is still reported as unrecognized. `std::remove_if` does the removal, and `<algorithm>` is included for it.

A check of this change should pin down the boundaries more than the timings: a ratio equal to its goal passes, one slightly above it is listed, a peak of 16384 is listed and 16383 is not. A filtered run should judge only the pairs that ran completely plus the two peaks. A command that fails must give exit code 2 with the option and 0 without it. Since ratios are noisy, whoever enforces the goals should probably ask for repetitions, so that the median is what gets judged.

@@ -3,7 +3,12 @@
 // `cp` to a new file plus `sync` of that file. After the timings, the peak resident memory of each process on
 // the largest track. Run from a folder on the disk to be measured; the work files go into a fresh folder
 // there and are removed at the end.
-
+//
+// With `--enforce_goals`, the goals missed are named at the end and the exit code is 2 when there is
+// any. A goal whose process failed counts as missed; a pair that `--benchmark_filter` left out is not
+// judged.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,6 +220,52 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The peak resident memory that our own processes must stay under.
+constexpr long PeakGoalKb = 16384;
+// Apart from the 1 of an unrecognized argument.
+constexpr int MissedGoalsExitCode = 2;
+
+// Counts the goals judged and keeps a line for each one missed, so that they are told together at
+// the end.
+class GoalSheet {
+public:
+    // A ratio equal to its goal meets it.
+    void judgeRatio(const std::string& what, double ratio, double goal) {
+        ++judged_;
+        if (ratio > goal) {
+            missed_.push_back(what + ": " + std::to_string(ratio) + ", goal at most " + std::to_string(goal));
+        }
+    }
+    // A peak equal to the goal misses it; a negative one stands for a process that failed.
+    void judgePeak(const std::string& what, long peak) {
+        if (peak < 0) {
+            addFailure(what);
+            return;
+        }
+        ++judged_;
+        if (peak >= PeakGoalKb) {
+            missed_.push_back(what + ": " + std::to_string(peak) + " kB, goal under " +
+                              std::to_string(PeakGoalKb) + " kB");
+        }
+    }
+    void addFailure(const std::string& what) {
+        ++judged_;
+        missed_.push_back(what + ": a process failed");
+    }
+    // Prints the goals missed and returns the exit code they call for.
+    int report() const {
+        for (const auto& line : missed_) {
+            std::printf("missed goal: %s\n", line.c_str());
+        }
+        std::printf("%zu of %zu goals missed\n", missed_.size(), judged_);
+        return missed_.empty() ? 0 : MissedGoalsExitCode;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // Prints as usual and keeps each benchmark's real time (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -222,6 +273,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // A run ended by an error has no time.
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() <= 0) {
+                failures_[name] = true;
+            }
             if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) {
                 times_[name] = run.GetAdjustedRealTime();
             } else if (run.aggregate_name == "median") {
@@ -230,15 +285,32 @@
             }
         }
     }
-    void printRatio(const std::string& ours, const std::string& peer, std::int64_t size, double goal) const {
-        const double mine = timeOf(ours + "/" + std::to_string(size));
-        const double theirs = timeOf(peer + "/" + std::to_string(size));
-        if (mine > 0 && theirs > 0 && size == 0) {
-            std::printf("%-16s / %-16s: %.2f\n", ours.c_str(), peer.c_str(), mine / theirs);
-        } else if (mine > 0 && theirs > 0) {
+    // Prints the ratio once both sides have a time, and enters its goal on the sheet: a side that
+    // failed misses it, a side that was not run leaves it out. Size 0, the start-up, has no goal.
+    void printRatio(const std::string& ours, const std::string& peer, std::int64_t size, double goal,
+                    GoalSheet& goals) const {
+        const std::string ourRun = ours + "/" + std::to_string(size);
+        const std::string peerRun = peer + "/" + std::to_string(size);
+        const double mine = timeOf(ourRun);
+        const double theirs = timeOf(peerRun);
+        const bool measured = mine > 0 && theirs > 0;
+        if (size == 0) {
+            if (measured) {
+                std::printf("%-16s / %-16s: %.2f\n", ours.c_str(), peer.c_str(), mine / theirs);
+            }
+            return;
+        }
+        const long long shownSize = size >= MB ? size / MB : size / KB;
+        const char* const unit = size >= MB ? "MB" : "KB";
+        if (measured) {
             std::printf("%-16s / %-16s at %4lld %s: %.2f (goal: at most %.2f)\n", ours.c_str(), peer.c_str(),
-                        static_cast<long long>(size >= MB ? size / MB : size / KB), size >= MB ? "MB" : "KB",
-                        mine / theirs, goal);
+                        shownSize, unit, mine / theirs, goal);
+        }
+        const std::string what = ours + " / " + peer + " at " + std::to_string(shownSize) + " " + unit;
+        if (failures_.contains(ourRun) || failures_.contains(peerRun)) {
+            goals.addFailure(what);
+        } else if (measured) {
+            goals.judgeRatio(what, mine / theirs, goal);
         }
     }
 
@@ -250,12 +322,25 @@
 
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, bool> failures_;
 };
+
+// Takes the option out of the arguments, so that the others can still be checked; true when it was
+// there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -264,19 +349,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << std::flush;
-    reporter.printRatio("BM_CliHelp", "BM_True", 0, 0);
-    reporter.printRatio("BM_CliChecksum", "BM_Cksum", 200 * KB, 1.2);
-    reporter.printRatio("BM_CliChecksum", "BM_Cksum", 64 * MB, 2.0);
+    GoalSheet goals;
+    reporter.printRatio("BM_CliHelp", "BM_True", 0, 0, goals);
+    reporter.printRatio("BM_CliChecksum", "BM_Cksum", 200 * KB, 1.2, goals);
+    reporter.printRatio("BM_CliChecksum", "BM_Cksum", 64 * MB, 2.0, goals);
     for (const std::int64_t size : {200 * KB, 20 * MB, 200 * MB}) {
-        reporter.printRatio("BM_CliInsert", "BM_CopyAndSync", size, 1.5);
+        reporter.printRatio("BM_CliInsert", "BM_CopyAndSync", size, 1.5, goals);
     }
 
     const fs::path largest = files.track(200 * MB);
-    std::printf("peak resident memory at 200 MB, kB: checksum %ld, insert %ld (goal: under 16384); "
+    const long checksumPeak = peakResidentKb(cliChecksum(largest));
+    const long insertPeak = peakResidentKb(cliInsert(largest));
+    std::printf("peak resident memory at 200 MB, kB: checksum %ld, insert %ld (goal: under %ld); "
                 "cksum %ld, cp %ld\n",
-                peakResidentKb(cliChecksum(largest)), peakResidentKb(cliInsert(largest)),
-                peakResidentKb({"cksum", largest.string()}),
+                checksumPeak, insertPeak, PeakGoalKb, peakResidentKb({"cksum", largest.string()}),
                 peakResidentKb({"cp", largest.string(), files.copyPath().string()}));
+    goals.judgePeak("peak resident memory of checksum", checksumPeak);
+    goals.judgePeak("peak resident memory of insert", insertPeak);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals ? goals.report() : 0;
+}
